grow_plant_png can only show the plant at one moment. RunUntil is called once, for the plant time given with --time, and one frame is drawn and saved. To see how the plant develops, one has to run the program several times and join the files by hand.

Add a --stages option, 1 to 8, that shows the growth in one PNG: equally spaced plant times ending at --time, side by side from left to right. Each stage is framed on its own and has the size given with --size. The closing message should describe every stage. Without the option, a successful run's picture and message stay as they are.

The program grows the plant with a single call to scene.RunUntil, frames it with app::FrameBounds, draws it with view.RenderNow and reads one picture back. The closing printf then reports one plant time, one set of counts and one set of draw statistics. Nothing in this sequence can show an earlier state of the same plant. By the time the picture is drawn, the plant has already grown past every earlier plant time, and growth only runs forward.

The calls themselves do not stand in the way. RunUntil runs frames until a given plant time is reached, so calling it again with a later time should simply continue the same season. RenderNow draws outside the frame loop, so drawing between two growth runs adds no plant steps. I can therefore put growing, framing, drawing and reading back into one loop and take a picture at each stop, with only one plant grown in one engine.

One alternative is to let --time take a list of plant times. That would give free choice of the moments, but it also needs rules for times that are out of order or repeated, because the plant cannot shrink again. A stage count has no such cases: the times follow from the count and from --time, and they never decrease. The meaning of --time also stays simple, since it is still the plant time the run ends at. CLI::Range, which already guards --seed, can guard the count as well.

Another alternative is to write one file per stage. That would need a naming scheme derived from --out, and a failure halfway would leave some files written and others missing. One PNG keeps the promise that --out names the file to write. It also puts the stages next to each other, which is the point of the request.

The time of a stage is options.plantTime multiplied by the fraction stage / stages. I compute the fraction first on purpose. For the last stage it is exactly 1, so the last call gets options.plantTime itself and not a value that multiplying and then dividing might have rounded. With --time 0.6 and four stages the targets are about 0.15, 0.3, 0.45 and 0.6. Today the same --time gives one call with 0.6 and one picture. With one stage the fraction is also 1, so the loop makes that same single call.

The frame limit can stay as it is for each call. It is season.steps + season.steps / 100 + 10, which is 14554 for the default of 14400 steps. That is enough for the whole season, so it is more than enough for any part of it. It only has to stop a run that never reaches its target, so dividing it among the stages would gain nothing and would bring in more rounding to think about.

For the joined picture I allocate options.width * options.stages columns and options.height rows, then copy each stage row by row. With --size 540x1170 and four stages the result is 2160x1170, where today it is 540x1170. The second stage starts at column 540, so its row 1 begins at byte (2160 + 540) * 3 = 8100 of the joined data. The index is computed in size_t, because the byte count gets large. At the upper end, eight stages of 4096x4096 take about 400 MB, which is the reason to stop at 8.

Allocating the result in advance creates one trap. I know that EncodePng refuses an empty image, and that would catch a picture that was never read back. A preallocated result is never empty, so a missing stage would end up as a black area in a PNG that is reported as written. The loop therefore compares the size of each picture with the requested size and fails with the stage number if they differ. The same check keeps the row copy inside both buffers. For a single stage, such a failure still ends with status 1, but with this message instead of the encoder's.

Each stage gets its own FrameBounds call, so the camera moves closer to a young plant and further away from an older one. The stages are therefore not drawn to a common scale. A common scale would need the bounds of the final plant before the first picture is drawn, which means growing the season twice. Individual framing keeps the small early plant readable, and it matches what a separate run for that plant time would show. The comment at the top of the program should state this, so that nobody measures heights across the picture.

The message needs the numbers of every stage, so I keep the result of scene.Count() and the frame statistics in a small struct at the moment each stage is drawn. They are printed only after the file is written, so a failing run still does not print a success message. For one stage, the two printf calls together produce the same line as today. For several, the first line gives the file, its full size and the number of stages, and one line per stage follows.

The frame count in that line currently comes from the return value of RunUntil. Over several calls this is probably only the count of the latest call, and "after N frames" should count from the start of the season. SeasonReport has a frames field for the engine frames run, and PlantScene keeps a running count, so I use report.frames. For a single call both should be the same number, which is worth confirming once by comparing the output.

A test should run the program without --stages and compare the picture and the message with those of the present program. It should then run with --size 64x128 --stages 3 and expect a 192x128 PNG whose last 64 columns equal the single picture for the same seed and time, because both come from the same sequence of plant steps. Values of 0 and 9 should be rejected by the option check. With --time 0 every stage has the target 0, so the stages should all look alike, which is harmless.

@@ -6,15 +6,20 @@
 //     does in the game;
 //   - the headless view (EGL without a display): the studio camera frames the plant, one frame
 //     is drawn off screen and read back;
-//   - writing the picture as a PNG.
+//   - doing that at several stages of one season and joining the pictures side by side;
+//   - writing the result as a PNG.
 //
-// This is what `coffee-ar render` and app::RenderPlantPicture do, spelled out step by step.
+// With one stage (the default) this is what `coffee-ar render` and app::RenderPlantPicture do,
+// spelled out step by step.
 //
-// Run: grow_plant_png --out plant.png [--time 0.6] [--size 540x1170] [--seed 7]
+// Run: grow_plant_png --out plant.png [--time 0.6] [--size 540x1170] [--stages 1] [--seed 7]
+// With --stages 4 --time 0.6 the PNG shows plant time 0.15, 0.3, 0.45 and 0.6 from left to right.
+// The camera frames each stage on its own, so the stages are not drawn to one scale.
 // Exit status 0 when the PNG was written; 1 with a message on standard error otherwise.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,8 +39,9 @@
 struct Options {
     std::string outFile;     // PNG to write
     float plantTime = 0.6f;  // grow to this plant time, 0..1 (1 = the end of the season)
-    int width = 540;         // pixels
+    int width = 540;         // pixels, of each stage's picture
     int height = 1170;       // pixels
+    int stages = 1;          // 1..8: pictures side by side, the last one at plantTime
     int seed = 7;            // 0..999: picks the plant's random numbers
 };
 
@@ -52,6 +58,35 @@
     return 1;
 }
 
+// One drawn stage, kept for the closing message.
+struct StageResult {
+    app::SeasonReport report;            // what had grown by then
+    backends::render::FrameStats stats;  // what drawing it took
+};
+
+// The plant time of `stage` (1..options.stages): equal parts of the way to options.plantTime.
+// The fraction of the last stage is exactly 1, so that stage gets options.plantTime unrounded.
+float StageTime(const Options& options, int stage) {
+    return options.plantTime * (static_cast<float>(stage) / static_cast<float>(options.stages));
+}
+
+// Copies `part` into `whole` with its left edge at column `left`. It must fit in there.
+void CopyIntoPicture(const platform::Image& part, platform::Image& whole, int left) {
+    const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+    for (int y = 0; y < part.height; ++y) {
+        const size_t target = (static_cast<size_t>(y) * whole.width + left) * 3;
+        std::copy_n(part.Pixel(0, y), rowBytes, &whole.rgb[target]);
+    }
+}
+
+void PrintStage(const StageResult& result) {
+    std::printf(
+        "plant time %.3f after %d frames, %d leaves, %d fruit clusters, "
+        "%d renderers in %d draw calls\n",
+        result.report.plantTime, result.report.frames, result.report.leaves, result.report.clusters,
+        result.stats.instances, result.stats.drawCalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +98,11 @@
         ->check(CLI::Range(0.0f, 1.0f))
         ->capture_default_str();
     std::string size = "540x1170";
-    cli.add_option("--size", size, "picture size WIDTHxHEIGHT in pixels")->capture_default_str();
+    cli.add_option("--size", size, "size WIDTHxHEIGHT of each stage's picture in pixels")
+        ->capture_default_str();
+    cli.add_option("--stages", options.stages, "1..8: stages of growth up to --time, side by side")
+        ->check(CLI::Range(1, 8))
+        ->capture_default_str();
     cli.add_option("--seed", options.seed, "0..999: the plant's random numbers")
         ->check(CLI::Range(0, 999))
         ->capture_default_str();
@@ -94,17 +133,35 @@
     app::PlantScene scene(loaded, season);   // templates, the plant root and its season driver
     app::Studio studio = app::MakeStudio();  // a main camera and a sun
 
-    // ---- Update --------------------------------------------------------------------------
-    // One plant step per frame until the plant time is reached (or the season ends); the
-    // frame limit leaves a little slack for the plant time being a sum of small float steps.
-    const int frames = scene.RunUntil(options.plantTime, season.steps + season.steps / 100 + 10);
+    // The whole picture, with room for every stage.
+    platform::Image picture;
+    picture.width = options.width * options.stages;
+    picture.height = options.height;
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
 
-    // ---- Draw ----------------------------------------------------------------------------
+    const int frameLimit = season.steps + season.steps / 100 + 10;
     const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
-    app::FrameBounds(*studio.camera, app::CalculateBounds(scene.Plant().Object()), aspect);
-    const backends::render::FrameStats stats = view.RenderNow();
-    platform::Image picture;
-    view.ReadPicture(picture);
+    std::vector<StageResult> results;
+    for (int stage = 1; stage <= options.stages; ++stage) {
+        // ---- Update ----------------------------------------------------------------------
+        // One plant step per frame until the stage's plant time is reached (or the season
+        // ends); the frame limit is enough for a whole season and leaves a little slack for
+        // the plant time being a sum of small float steps.
+        scene.RunUntil(StageTime(options, stage), frameLimit);
+
+        // ---- Draw ------------------------------------------------------------------------
+        app::FrameBounds(*studio.camera, app::CalculateBounds(scene.Plant().Object()), aspect);
+        const backends::render::FrameStats stats = view.RenderNow();
+        platform::Image part;
+        view.ReadPicture(part);
+        if (part.width != options.width || part.height != options.height) {
+            return Fail("the picture of stage " + std::to_string(stage) + " was read back as " +
+                        std::to_string(part.width) + "x" + std::to_string(part.height) +
+                        " pixels, not " + size);
+        }
+        CopyIntoPicture(part, picture, (stage - 1) * options.width);
+        results.push_back({scene.Count(), stats});
+    }
 
     // ---- Shutdown ------------------------------------------------------------------------
     std::vector<uint8_t> png;
@@ -113,11 +170,8 @@
         !platform::WriteFileAtomic(options.outFile, png, error)) {
         return Fail(error);
     }
-    const app::SeasonReport report = scene.Count();
-    std::printf(
-        "wrote %s (%dx%d): plant time %.3f after %d frames, %d leaves, %d fruit clusters, "
-        "%d renderers in %d draw calls\n",
-        options.outFile.c_str(), picture.width, picture.height, report.plantTime, frames, report.leaves,
-        report.clusters, stats.instances, stats.drawCalls);
+    std::printf("wrote %s (%dx%d): ", options.outFile.c_str(), picture.width, picture.height);
+    if (options.stages > 1) std::printf("%d stages, left to right\n", options.stages);
+    for (const StageResult& result : results) PrintStage(result);
     return 0;
 }
